The tests that expect a failure read the error straight from the result without first checking that the call failed. If decryption or a keyring operation ever succeeds by mistake, the test has undefined behavior in exactly the case it is meant to catch, instead of reporting a clear failure. The tamper checks also promise more than they test: the comment on the GCM vectors says a flipped bit anywhere is rejected, but a single tag bit is tried. Expected failures should be reported reliably, and tampering should be covered across the sealed bytes, the additional data and the stream header.

The negative checks share one pattern: they call an operation, call error() on the returned object, and compare that error or its text with the expected one. Result and Status are aliases for std::expected, and error() on a std::expected has a precondition that the object holds no value. The checks never establish that precondition. They are well defined as long as the operation fails, which is the outcome they expect.

The trouble starts when the operation succeeds by mistake, which is the regression these checks exist to catch. Then error() refers to an object that was never constructed, and the comparison is undefined behavior. Depending on the standard library and its settings, the test could abort the whole test binary, print nonsense or even compare something that happens to match. None of these tells a maintainer that a call succeeded when it should not have.

Take Keyring::ValidateKey("short") as an example. Today it returns an error, and the check compares its text with "key size must be 16, 24 or 32 bytes" and passes. If ValidateKey accepted the key, the present line would read a text from a Status that holds no error. With the new check, the same regression gives an ordinary failure that reads: succeeded, want error "key size must be 16, 24 or 32 bytes". With the program as it stands, both forms pass.

The direct fix would be an ASSERT_FALSE on has_value() before each comparison. That needs a named local for every result and doubles the length of the keyring checks, and the next person to write a negative check could easily forget it. I prefer one small predicate, FailsWith, which takes the result and the expected error and returns a testing::AssertionResult. It looks at has_value() first and touches error() only after that, so the precondition is met in one place.

FailsWith needs two forms because the present checks compare two different things. Some compare the whole Error with ErrNoKeyDecrypts, and Error's equality covers the packet type as well as the text. Others compare only text(). If I turned everything into a text comparison, the first group would become weaker. So the overload that takes an Error checks the packet type and then hands the text to the other overload, while the text checks keep comparing text and nothing more.

Overload resolution between the two forms is unambiguous. The Error constructor that takes a string is explicit, so a literal or a std::string can only select the std::string_view form, and an Error does not convert to a string view. Both are templates over the value type of Result. Status is std::expected<void, Error>, so it matches with void as that type, and FailsWith never reads the value. The same predicate therefore serves decryptPayload, NewKeyring, ValidateKey, UseKey and RemoveKey.

The second weakness is in the loop over the GCM vectors. Its comment says that one flipped bit anywhere fails authentication, but the code inverts only the lowest bit of the last payload byte, which belongs to the tag. A fault that ignored a change in the IV, in the ciphertext or in an earlier tag byte would pass this check. The code should do what the comment claims rather than the comment being cut down to one bit.

I therefore go through the payload bit by bit, starting after the version byte. An encrypted payload is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so with an empty plaintext a version 1 payload has 29 bytes. Today the check inverts one bit, in the byte at index 28. The new loop runs from bit 8 to bit 231, which is 224 altered payloads, and each of them has to give ErrNoKeyDecrypts. A longer ciphertext extends the range by itself, because the bound comes from payload.size().

The version byte stays out of the loop on purpose. It selects the format, so changing it can lead to the unsupported version error or the size error instead of ErrNoKeyDecrypts. Those outcomes belong to the test of the error texts, and mixing them in here would force the loop to expect different errors for different bits. The new comment says that the loop starts after this byte, so it no longer claims more than the code does.

The additional data gets the same treatment. At present the check only prepends an "x" to it, which changes its length and shifts its content. I keep that check, since it also works when the additional data is empty, and I add a loop that inverts each bit of the additional data in turn. When it is empty, the loop body does not run, and the prepended byte still covers that vector.

The stream frame test has the same gap. It opens the payload with the correct five header bytes and then confirms that opening it with no additional data fails. That shows the header is needed, but not that each part of it counts. Inverting each of the 40 header bits closes this gap, including the bits of the length field. The existing check with empty additional data stays last, because the comment above it refers to the last check, and it now also requires ErrNoKeyDecrypts instead of accepting any failure.

All three loops need a copy of a string with one bit inverted, so a small FlipBit function is worthwhile. It takes the string by value and a bit index counted from the lowest bit of the first byte. The index must be below eight times the string's size, and each loop bound guarantees this. The original payload, additional data and header therefore stay intact between iterations, and no flip can build on an earlier one.

A loop with many iterations is only useful if a failure says where it happened. Each loop streams the bit index into the failure message, and the vector loop should still carry the case name through its SCOPED_TRACE. The checks use EXPECT_TRUE rather than ASSERT_TRUE, so a fault that affects several positions shows all of them, which helps to tell an ignored byte from an ignored field. The additional work is a few thousand decryptions of short messages at most, which should not matter for the test's run time.

The altered inputs do not make the tests flaky. The vectors are fixed, and although the stream frame is presumably sealed with a fresh nonce on each run, GCM's authentication polynomial gives a different tag when a single header bit changes under the same key and nonce, apart from the degenerate case of a zero hash key. The expected error texts remain as they are, and the tested code needs no change.

@@ -37,6 +37,39 @@
 const std::string kKey16 = "0123456789abcdef";
 const std::string kKey24 = "0123456789abcdef01234567";
 const std::string kKey32 = "0123456789abcdef0123456789abcdef";
+
+// Returns `s` with one bit inverted. Bits are counted from the lowest bit of the first byte, and
+// `bit` must be less than 8 * s.size().
+std::string FlipBit(std::string s, std::size_t bit) {
+  s[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+  return s;
+}
+
+// Succeeds when `result` holds an error whose text is `want`. error() may only be called on a
+// result without a value, so the checks for expected failures go through this function: an
+// operation that succeeds by mistake is then reported as a normal test failure.
+template <typename T>
+testing::AssertionResult FailsWith(const Result<T>& result, std::string_view want) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded, want error \"" << want << "\"";
+  }
+  if (result.error().text() != want) {
+    return testing::AssertionFailure()
+           << "error is \"" << result.error().text() << "\", want \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a whole Error, whose equality covers the packet type as well as the text.
+template <typename T>
+testing::AssertionResult FailsWith(const Result<T>& result, const Error& want) {
+  if (!result.has_value() && result.error().packet_type() != want.packet_type()) {
+    return testing::AssertionFailure()
+           << "packet type is " << int{result.error().packet_type()} << ", want "
+           << int{want.packet_type()};
+  }
+  return FailsWith(result, want.text());
+}
 
 // Test cases of the GCM specification (McGrew and Viega), rewrapped as
 // version 1 payloads: version byte, IV, ciphertext, tag.
@@ -76,14 +109,21 @@
     const auto plain = decryptPayload(keys, payload, Unhex(c.aad));
     ASSERT_TRUE(plain.has_value()) << plain.error().text();
     EXPECT_EQ(Hex(*plain), c.plain);
-    // One flipped bit anywhere, or other additional data, fails authentication.
-    std::string bad = payload;
-    // XOR on the last byte flips one bit of the 16-byte tag.
-    bad[bad.size() - 1] ^= 1;
-    EXPECT_EQ(decryptPayload(keys, bad, Unhex(c.aad)).error(), ErrNoKeyDecrypts);
-    // Prepending one byte to the additional data must fail just like a changed ciphertext, because
-    // the additional data is authenticated too.
-    EXPECT_EQ(decryptPayload(keys, payload, "x" + Unhex(c.aad)).error(), ErrNoKeyDecrypts);
+    const std::string aad = Unhex(c.aad);
+    // One flipped bit anywhere in the IV, the ciphertext or the tag fails authentication. The loop
+    // starts after the version byte, which selects the format.
+    for (std::size_t bit = 8 * versionSize; bit < 8 * payload.size(); ++bit) {
+      EXPECT_TRUE(FailsWith(decryptPayload(keys, FlipBit(payload, bit), aad), ErrNoKeyDecrypts))
+          << "payload bit " << bit;
+    }
+    // Changing the additional data must fail just like a changed ciphertext, because the
+    // additional data is authenticated too. The prepended byte also covers the vectors that have
+    // no additional data, for which the loop does nothing.
+    for (std::size_t bit = 0; bit < 8 * aad.size(); ++bit) {
+      EXPECT_TRUE(FailsWith(decryptPayload(keys, payload, FlipBit(aad, bit)), ErrNoKeyDecrypts))
+          << "additional data bit " << bit;
+    }
+    EXPECT_TRUE(FailsWith(decryptPayload(keys, payload, "x" + aad), ErrNoKeyDecrypts));
   }
 }
 
@@ -96,7 +136,7 @@
                                   "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
                                   "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985"
                                   "4d5c2af327cd64a62cf35abd2ba6fab4");
-  EXPECT_EQ(decryptPayload(keys, payload, "").error(), ErrNoKeyDecrypts);
+  EXPECT_TRUE(FailsWith(decryptPayload(keys, payload, ""), ErrNoKeyDecrypts));
 }
 
 TEST(Pkcs7, PadsToBlockSize) {
@@ -174,7 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decryptPayload(keys, c.payload, "").error().text(), c.want);
+    EXPECT_TRUE(FailsWith(decryptPayload(keys, c.payload, ""), c.want));
   }
 }
 
@@ -196,11 +236,18 @@
   EXPECT_EQ(frame->size(), 5u + 37u);
   const std::vector<std::string> keys = {kKey16};
   EXPECT_EQ(decryptPayload(keys, frame->substr(5), frame->substr(0, 5)), "\x06payload");
-  EXPECT_FALSE(decryptPayload(keys, frame->substr(5), "").has_value());
+  // Every bit of the header counts, those of the length included.
+  const std::string header = frame->substr(0, 5);
+  const std::string sealed = frame->substr(5);
+  for (std::size_t bit = 0; bit < 8 * header.size(); ++bit) {
+    EXPECT_TRUE(FailsWith(decryptPayload(keys, sealed, FlipBit(header, bit)), ErrNoKeyDecrypts))
+        << "header bit " << bit;
+  }
+  EXPECT_TRUE(FailsWith(decryptPayload(keys, sealed, ""), ErrNoKeyDecrypts));
 }
 
 TEST(Keyring, Operations) {
-  EXPECT_EQ(Keyring::ValidateKey("short").error().text(), "key size must be 16, 24 or 32 bytes");
+  EXPECT_TRUE(FailsWith(Keyring::ValidateKey("short"), "key size must be 16, 24 or 32 bytes"));
   EXPECT_TRUE(Keyring::ValidateKey(kKey24).has_value());
 
   auto empty = NewKeyring({}, "");
@@ -210,8 +257,8 @@
   // Removing a key that is not present succeeds on an empty ring; ErrKeyNotInRing is not returned
   // here.
   EXPECT_TRUE((*empty)->RemoveKey(kKey16).has_value());
-  EXPECT_EQ(NewKeyring({kKey16}, "").error().text(), "Empty primary key not allowed");
-  EXPECT_EQ(NewKeyring({"bad"}, kKey16).error().text(), "key size must be 16, 24 or 32 bytes");
+  EXPECT_TRUE(FailsWith(NewKeyring({kKey16}, ""), "Empty primary key not allowed"));
+  EXPECT_TRUE(FailsWith(NewKeyring({"bad"}, kKey16), "key size must be 16, 24 or 32 bytes"));
 
   // The primary key moves to the front while the other keys keep their given order. UseKey later
   // moves kKey32 forward the same way, leaving kKey16 and kKey24 behind it in their previous
@@ -223,8 +270,8 @@
   EXPECT_TRUE(k.UseKey(kKey32).has_value());
   EXPECT_EQ(k.GetKeys(), (std::vector<std::string>{kKey32, kKey16, kKey24}));
   EXPECT_EQ(k.GetPrimaryKey(), kKey32);
-  EXPECT_EQ(k.UseKey("0000000000000000").error().text(), "Requested key is not in the keyring");
-  EXPECT_EQ(k.RemoveKey(kKey32).error().text(), "Removing the primary key is not allowed");
+  EXPECT_TRUE(FailsWith(k.UseKey("0000000000000000"), "Requested key is not in the keyring"));
+  EXPECT_TRUE(FailsWith(k.RemoveKey(kKey32), "Removing the primary key is not allowed"));
   EXPECT_TRUE(k.RemoveKey(kKey16).has_value());
   EXPECT_EQ(k.GetKeys(), (std::vector<std::string>{kKey32, kKey24}));
   EXPECT_TRUE(k.AddKey(kKey24).has_value());  // already there: no change
